The dispatcher test suite points XDG_CONFIG_HOME at its own temporary folder and leaves it there after deleting that folder. Once the suite ends, the variable should be as it was before, set or unset, so that code running later in the same process does not use a deleted path.

SetUpTestSuite builds a folder path from the process id, creates the folder and overwrites XDG_CONFIG_HOME with it. TearDownTestSuite only calls remove_all on that folder. The environment belongs to the whole process, so the variable outlives the suite and names a directory that no longer exists. A later suite in the same process that resolves the configuration home gets that dead path. If it writes preferences, it probably recreates the folder, and nothing deletes it again.

The suite has to remember what it replaced. I copy the value into a std::string, because the pointer from getenv may become invalid once setenv runs. The copy lives in a std::optional, since an unset variable and one set to an empty string are different states and should both come back as they were. Moving the override into the per-test SetUp would also work, but the folder is made once for the suite, so the restore belongs at the same level.

Suppose XDG_CONFIG_HOME is /home/dev/.config and the process id is 4242. Today the variable still ends in lornavi-dispatcher-4242 after the suite; with the restore it is /home/dev/.config again. If it was unset at the start, today it stays set to the deleted folder, whereas afterwards unsetenv clears it.

Order matters in two spots. The old value is read before any filesystem call, because a throw from create_directories could otherwise lead teardown to unset a variable that had a value. In teardown the restore comes before remove_all, so a failed deletion cannot skip it. Reading the value also resets the optional when the variable is unset, which keeps a repeated run of the suite correct. One thing still has to be checked: whether another suite in the same binary silently relies on the leaked override, since it would now see the real configuration home. The dispatcher cases themselves still run with the temporary folder in place.

@@ -28,6 +28,12 @@
   // Runs once for the whole suite. Putting the process id in the folder name keeps concurrent runs
   // of the suite from sharing preference files.
   static void SetUpTestSuite() {
+    // Read before anything here can throw, so that the teardown always restores the right value.
+    if (const char* previous = ::getenv("XDG_CONFIG_HOME")) {
+      previous_config_home_ = previous;
+    } else {
+      previous_config_home_.reset();
+    }
     // Commands that store preferences write below a folder of this test's own.
     config_home_ = std::filesystem::temp_directory_path() /
                    ("lornavi-dispatcher-" + std::to_string(::getpid()));
@@ -36,8 +42,16 @@
     std::filesystem::create_directories(config_home_);
     ::setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
   }
-  // Deletes the folder together with every preference file the commands wrote there.
-  static void TearDownTestSuite() { std::filesystem::remove_all(config_home_); }
+  // Puts the variable back as it was, then deletes the folder together with every preference file
+  // the commands wrote there.
+  static void TearDownTestSuite() {
+    if (previous_config_home_) {
+      ::setenv("XDG_CONFIG_HOME", previous_config_home_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    std::filesystem::remove_all(config_home_);
+  }
 
   void SetUp() override {
     // Builds the application's real configuration, which provides the main window.
@@ -72,6 +86,8 @@
   }
 
   static inline std::filesystem::path config_home_;
+  // `XDG_CONFIG_HOME` from before the suite; none when it was not set.
+  static inline std::optional<std::string> previous_config_home_;
   testing::TestApp app_;
 };
 
